The ContactWatcher tests leave gaps in what they prove about direct turning. In the wall case, the wall stands five units clear of the fish and the test only asks for a listed contact, so it can pass without the two ever touching. The 20 degree limit is not probed close to the limit on either side, and direct turning at a controller's request is not covered. Please make the wall case a real touch, require real touching in both existing tests, and cover turns just under and just over 20 degrees and the controller's request, including its withdrawal while the countdown runs.

The wall case is the one I trust least. The fish has width 30 and sits at the origin, so its circle reaches x = 15. The wall is centred at x = 35 with width 30, so its near side is at x = 20. That leaves five units of open water between two elements that the test means to be pressed together.

The guard in that test does not catch the gap. It asserts that `GetContactList()` is not null, but Box2D creates a contact as soon as the slightly enlarged bounding boxes of two shapes overlap. Whether the shapes themselves meet is a separate flag, which `b2Contact::IsTouching()` reports. With the wall at 35, the list can hold an entry whose flag is false. If the watcher skips contacts that are not touching, which I would still have to check in its `update`, then the loop proves nothing about walls.

The remedy has two halves. Centring the wall at x = 25 puts its near side at x = 10, so the circle overlaps it by five units. That is also the overlap between the fish and the neighbouring creature, whose circle of radius 15 is centred at 25. The guard then has to ask for a touching contact instead of a listed one, so that a later change of sizes or positions cannot bring the gap back unnoticed.

Walking the contact list is a few lines that several tests need, so a small static function in the fixture is the right home for it. It returns true at the first touching edge and false when the list is empty or holds only near misses. It is therefore strictly stronger than the null check it replaces: a null list still fails the assertion. The first test should make the same demand before it starts counting updates. There a missing touch would show up as a watcher that never activates, which is a confusing way to learn that the setup is wrong.

The second gap is the limit on turns. `kTurnWorthNoting` is 20.0, yet the first test wishes for 90 degrees and the wall test for 180, both far above it. A limit that slipped to 45 would leave those two wishes counting as before. I want a pair of cases close to the limit, 19 and 21 degrees, each against an ordinary creature so that the angle alone decides the outcome.

`noteTurn` takes a target and a current heading, so I also want both cases from a heading of 90: 109 is a turn of 19 degrees and 111 is one of 21. Code that looked at the target alone would accept 109 as a large turn, and the test would expose it. I leave out exactly 20.0, because the two sides are enough to hold the limit in place and the result does not hang on how the boundary itself is compared. I also keep to headings that need no wrap-around, since the header promises nothing about that.

In numbers, a wish of 19 degrees repeated for 400 updates stands for 6.4 s, over three times the two-second wait, and must give no active update and a stuck timer of exactly 0.0. A wish of 21 degrees must activate the watcher at update 125 or 126. The product 125 × 0.016 is 2.0, the timer must pass that value, and repeated addition of 0.016 may land a hair to either side of it. That is the same allowance the first test already makes, so I reuse the window and do not invent a tighter one.

The third gap is the other half of `isActive()`, which returns `m_avoiding || m_directCountdown >= 0.0`. The tests exercise the countdown but not the flag set by `setAvoiding`. A new watcher starts with a countdown of 0.0 and so reads as active, which means the test has to run one update first. Only then does an active reading after `setAvoiding(true)` come from the request. Clearing the flag must bring the watcher straight back to inactive.

The two sources can also overlap. If a controller withdraws its request while the one-second countdown is running, the creature should keep its direct turning, because the countdown is still at or above zero. So the test waits until the watcher activates through the stuck timer, sets and clears the flag, and expects it still to be active. I check right after each `setAvoiding` call, with no update in between, because whether `update` touches the flag is not something this test should assume.

The limit cases and the overlap case both need to know at which update the watcher first becomes active under a steady wish. A second fixture function can ask for the turn, run the update and return the number of that update, counted from 1, or 0 when the watcher stays inactive. I would leave the first test's own loop alone, since it makes an extra check at update 1, and the wall test's loop too, since it reports the failing update directly.

The comment at the top of the file says the tests call `noteTurn` and `update` in pairs. The controller test departs from that, with one bare update and calls to `setAvoiding`, so the comment needs a sentence for it. The watcher itself stays as it is: this is purely about tests that fail when the rule they name is broken.

@@ -2,7 +2,8 @@
  * Drives a ContactWatcher by hand to see when a blocked creature is given direct turning, and for
  * how long. The helpers put a fish into a Box2D level against a neighbour or a wall and step the
  * world once. The tests then call noteTurn and update in pairs, each pair standing for one 0.016 s
- * update, with noteTurn first so that update sees the wish of the same round.
+ * update, with noteTurn first so that update sees the wish of the same round. The test of a
+ * controller's own request calls setAvoiding as well, and one update without a wish.
  */
 #include "game/entities/ContactWatcher.h"
 #include "game/entities/ElementEntity.h"
@@ -15,6 +16,17 @@
 
 class ContactWatcherTest : public worldtest::WorldFixture {
 protected:
+    // Box2D lists a contact as soon as the enlarged bounds of two shapes overlap, so an entry in
+    // the list alone does not show that the shapes themselves meet.
+    static bool isTouching(ElementEntity& entity)
+    {
+        for (const b2ContactEdge* edge = entity.getBody()->GetContactList(); edge; edge = edge->next) {
+            if (edge->contact->IsTouching())
+                return true;
+        }
+        return false;
+    }
+
     // A fish of width 30 at the origin of the level pressed against the other, contacts made.
     static std::shared_ptr<ElementEntity> pressedAgainst(worldtest::TestLevel& level,
                                                          const std::shared_ptr<Element>& other)
@@ -36,6 +48,20 @@
         return other;
     }
 
+    // Asks for the same turn before every update. The first update, counted from 1, that leaves
+    // the watcher active; 0 when none does.
+    static int firstActiveUpdate(ElementEntity& entity, double target, double heading, int updates)
+    {
+        ContactWatcher& watcher = *entity.getContactWatcher();
+        for (int update = 1; update <= updates; ++update) {
+            watcher.noteTurn(target, heading);
+            watcher.update(entity);
+            if (watcher.isActive())
+                return update;
+        }
+        return 0;
+    }
+
     worldtest::TestLevel m_level;
 };
 
@@ -43,6 +69,7 @@
 {
     auto fish = pressedAgainst(m_level, neighbour(false));
     ContactWatcher& watcher = *fish->getContactWatcher();
+    ASSERT_TRUE(isTouching(*fish));
     int activeFrom = 0;
     for (int update = 1; update <= 200 && !activeFrom; ++update) {
         watcher.noteTurn(90.0, 0.0);
@@ -71,6 +98,49 @@
     EXPECT_EQ(lastActive, 61);
 }
 
+TEST_F(ContactWatcherTest, TheTurnFromTheCurrentHeadingMustPassTwentyDegreesToCount)
+{
+    struct Case {
+        double target;
+        double heading;
+        bool starts;
+    };
+    const Case cases[] = {{19.0, 0.0, false}, {109.0, 90.0, false}, {21.0, 0.0, true}, {111.0, 90.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.heading << " to " << c.target);
+        worldtest::TestLevel level;
+        auto fish = pressedAgainst(level, neighbour(false));
+        ASSERT_TRUE(isTouching(*fish));
+        const int activeFrom = firstActiveUpdate(*fish, c.target, c.heading, 400);
+        if (c.starts) {
+            // The same two seconds as for a wide turn.
+            EXPECT_GE(activeFrom, 125);
+            EXPECT_LE(activeFrom, 126);
+        } else {
+            EXPECT_EQ(activeFrom, 0);
+            EXPECT_EQ(fish->getContactWatcher()->getStuckTimer(), 0.0);
+        }
+    }
+}
+
+TEST_F(ContactWatcherTest, AControllersRequestGivesDirectTurningAtOnceAndLeavesTheCountdownAlone)
+{
+    auto fish = pressedAgainst(m_level, neighbour(false));
+    ContactWatcher& watcher = *fish->getContactWatcher();
+    // A fresh watcher is active until its first update.
+    watcher.update(*fish);
+    ASSERT_FALSE(watcher.isActive());
+    watcher.setAvoiding(true);
+    EXPECT_TRUE(watcher.isActive());
+    watcher.setAvoiding(false);
+    EXPECT_FALSE(watcher.isActive());
+
+    ASSERT_GT(firstActiveUpdate(*fish, 90.0, 0.0, 200), 0);
+    watcher.setAvoiding(true);
+    watcher.setAvoiding(false);
+    EXPECT_TRUE(watcher.isActive()) << "the second of direct turning is still running";
+}
+
 TEST_F(ContactWatcherTest, WallsAndPlayerCreaturesNeverStartDirectTurning)
 {
     struct Case {
@@ -78,15 +148,15 @@
         std::shared_ptr<Element> other;
     };
     const Case cases[] = {
-        {"a wall", worldtest::wallBox(Vector2(35, 0), 30, 200)},
+        {"a wall", worldtest::wallBox(Vector2(25, 0), 30, 200)},
         {"a player creature", neighbour(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         worldtest::TestLevel level;
         auto fish = pressedAgainst(level, c.other);
-        // Without a contact the loop below would pass for the wrong reason.
-        ASSERT_NE(fish->getBody()->GetContactList(), nullptr);
+        // Without a real touch the loop below would pass for the wrong reason.
+        ASSERT_TRUE(isTouching(*fish));
         ContactWatcher& watcher = *fish->getContactWatcher();
         // 400 updates are 6.4 s, over three times the wait that works against an ordinary
         // creature.
